When a menu test fails, the shared test support says very little about why. A click on an element that is not there reports the element's name but not the page, nor whether the page itself is missing. A menu that does not enter, or a video that does not start, gives no reason. We want a failed click to say what was looked for and what the menu has instead, a failed set-up to give the known cause, and a failed test to print where its menu stood. Passing tests should behave and print as before.

The helpers in this fixture check their own preconditions with gtest assertions, but those assertions carry almost no information. `Click` looks the element up and then runs `ASSERT_NE(e, nullptr) << name;`, so the output is the failed comparison plus the element's name. `Enter` asserts on `menu->Enter()` and on `menu->GetGui()` with no message at all, and `SetUp` does the same for `Vision::Video.Init`.

The weak message in `Click` matters most, because a null result has two quite different causes. Either the menu has no page of that name, or the page is there and has no such element. The assertion treats both alike and does not even print the page, although `Click` has it as a parameter. Screen files are data, so a renamed button or page is a likely reason for such a failure, and the person reading the output then has to open the screen files to find out which name is wrong.

The information needed is already within reach. `cGuiManager` exposes its list of screens through `GetFirstScreen`, and `cGuiElement` exposes `GetNext`, `GetFirstChild`, `GetName` and `FindChild`. The menu screen offers its cursor position, and `MainMenuRefusal()` keeps the line that explains why a menu had no main page. `VVideo::GetLastError()` holds the text that goes with a failed `Init`. So the whole feature can live in this support file as a few local functions, without a new declaration for the tests to learn.

I put these functions in an unnamed namespace inside `menutest`. `DescribeMiss` explains a failed lookup and `DescribeMenu` describes the state of a menu. Three small helpers, `NameOf`, `JoinNames` and `CollectNames`, do the formatting. Existing tests keep calling `Click`, `Enter` and the fixture's other members exactly as they do today.

Take `Click("mainmenu", "btnMissionSave")` as an example. I know that the tests click `btnMissionSave` on the page `startMission`, so this call names the wrong page, assuming `mainmenu` has no button of that name. Today the message adds just `btnMissionSave` to the failed comparison. With the new code it starts with `no element "btnMissionSave" on page "mainmenu"`, then lists the names on `mainmenu`, and ends with the pages that have the element, `"startMission"` among them. That last line answers the question directly.

With a misspelt page, say `Click("mainmenuu", "btnQuit")`, `gui.Find(page)` gives nothing, so the second line becomes `no such page; the pages are:` followed by the names of the loaded pages. The line about pages that have the element is still printed, and it should contain `"mainmenu"`, since the tests click `btnQuit` there. The two causes can therefore be told apart from the text alone.

Some pages are long, because a list page may have several elements per row. Printing every name could bury the failure it is meant to explain, so `JoinNames` stops after `kNamesShown`, which is 40. A page with 45 named elements gives 40 names and then ` and 5 more`. An empty list gives `none`, so the line never ends abruptly after its colon. `CollectNames` skips elements with an empty name, since nobody can look them up usefully, but it still visits their children.

For failures outside `Click`, the useful question is usually where the menu was when the test ended. An expectation on the active page may fail because a fade had not finished, because a scripted frame was never read, or because a mouse button was still held. `DescribeMenu` therefore prints the active page, the pages being shown, a running fade, the focused element, the cursor, the number of frames left in `Frames()` and the mouse buttons in `Held()`.

`TearDown` is the right place for that summary, because it runs after a failed assertion has ended the test body, and no test has to ask for it. The summary has to come before `menu->Leave()`, since leaving presumably destroys the pages it names. It is guarded by `menu && HasFailure()`, so a passing test prints nothing, and neither does a test that never built a menu. A test that calls `TearDown` itself and has failed by then gets the summary at that point, and the later automatic call finds `menu` already reset unless the test has entered a new one.

I considered making unread frames a failure of their own, but rejected it. `NextFrame` deliberately gives frames without input when the queue is empty, and nothing says that a test has to use up what it queued. Such a check could turn tests that pass today into failures, whereas a count in the summary gives the same hint without a new rule. For the same reason a non-empty `MainMenuRefusal()` is only printed: a test may well enter a menu with a refused screen file on purpose.

`Enter` needs its message at once and cannot rely on `TearDown`. A failed assertion there only returns from the helper, and the calling test runs on with a menu that may have no GUI. If that test then dereferences the null GUI, the process ends before `TearDown` runs. So both assertions in `Enter` stream `DescribeMenu(*menu)`. That function has to cope with a missing GUI itself, and in that case it prints `no GUI` in place of the page lines. The refusal line comes first when there is one, because it is the most direct explanation.

In `SetUp` I attach `VVideo::GetLastError()` to the `Init` assertion and leave `SetMode` alone. A failed `Init` is documented to come with a last error text, while `SetMode` makes no such promise, so a text printed there might belong to something older. The condition itself stays the same, so the fixture accepts exactly the same video as before.

None of this costs a passing test anything noticeable. gtest evaluates the streamed operands only when the assertion fails, so `DescribeMiss` and its search through every page do not run for a successful click. The summary goes to `std::cout`, because gtest writes its own failure text to standard output too, and the two should then appear in order. One point still has to be checked: a test that leaves the menu itself and then fails needs `GetGui()` to be null afterwards. That is probably so, as `TearDown` already calls `Leave` a second time in that case.

A test of this behaviour should pin down the difference between the two kinds of miss: a wrong page lists the pages, and a wrong element on a real page names the page that does have it. It is also worth checking that a list of exactly 40 names has no `more` suffix and that 41 names end with ` and 1 more`. For the fixture itself, the existing menu tests passing without extra output is the main check. The comment at the head of the file should mention the summary, so that someone who sees it in the output knows where it comes from.

@@ -4,12 +4,17 @@
  * menu, Click and Find work on its pages, and TearDown takes it all down again. Input comes either
  * from the queue in Frames(), one frame per read, or from the lasting frame in Held(). Both are
  * statics shared by all tests of the process, so SetUp empties them.
+ *
+ * A failed Click says what the menu has instead of the element, and TearDown of a failed test
+ * prints where the menu stood. Passing tests print nothing.
  */
 #include "tests/game/screens/menu_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "game/app/app_globals.h"
 #include "game/app/paths.h"
@@ -24,6 +29,78 @@
 #include "platform/win32/files_testing.h"
 
 namespace menutest {
+
+namespace {
+
+// A page can hold several elements per list row; more names than this would bury the failure.
+constexpr std::size_t kNamesShown = 40;
+
+std::string NameOf(const cGuiElement* element) {
+  return element ? "\"" + std::string(element->GetName()) + "\"" : "none";
+}
+
+// The names on one line in the order given, cut after kNamesShown.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// Adds the names of all elements below this one, each parent before its children.
+void CollectNames(const cGuiElement& element, std::vector<std::string>& names) {
+  for (const cGuiElement* child = element.GetFirstChild(); child; child = child->GetNext()) {
+    if (*child->GetName()) names.push_back(NameOf(child));
+    CollectNames(*child, names);
+  }
+}
+
+// Tells a missing page from a missing element, and gives the names that are there.
+std::string DescribeMiss(const cGuiManager& gui, const char* page, const char* name) {
+  std::vector<std::string> pages, owners;
+  for (cGuiElement* screen = gui.GetFirstScreen(); screen; screen = screen->GetNext()) {
+    pages.push_back(NameOf(screen));
+    if (screen->FindChild(name)) owners.push_back(NameOf(screen));
+  }
+  std::string text = "no element \"" + std::string(name) + "\" on page \"" + page + "\"\n";
+  if (const cGuiElement* found = gui.Find(page)) {
+    std::vector<std::string> names;
+    CollectNames(*found, names);
+    text += "  on that page: " + JoinNames(names) + "\n";
+  } else {
+    text += "  no such page; the pages are: " + JoinNames(pages) + "\n";
+  }
+  return text + "  pages that have the element: " + JoinNames(owners);
+}
+
+// Where the menu stands and what input is left, one fact per line. Also for a menu without a GUI.
+std::string DescribeMenu(const cMenuScreen& menu) {
+  std::string text;
+  if (!MainMenuRefusal().empty()) text += "  main menu refused: " + MainMenuRefusal() + "\n";
+  if (const cGuiManager* gui = menu.GetGui()) {
+    std::vector<std::string> shown;
+    for (const cGuiElement* screen = gui->GetFirstScreen(); screen; screen = screen->GetNext())
+      if (screen->IsShown()) shown.push_back(NameOf(screen));
+    text += "  active page: " + NameOf(gui->GetActive()) + "\n";
+    text += "  shown pages: " + JoinNames(shown) + "\n";
+    if (gui->GetOutgoing() || gui->GetIncoming())
+      text += "  fading out: " + NameOf(gui->GetOutgoing()) + ", in: " + NameOf(gui->GetIncoming()) + "\n";
+    text += "  focus: " + NameOf(g_guiFocusedElement) + "\n";
+  } else {
+    text += "  no GUI\n";
+  }
+  text += "  cursor: " + std::to_string(menu.GetCursorX()) + ", " + std::to_string(menu.GetCursorY()) + "\n";
+  text += "  frames not read: " + std::to_string(Frames().size()) + "\n";
+  text += "  mouse buttons in Held(): " + std::to_string(Held().m_iMouseButtons) + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string Stage(const char* relative) { return std::string(VELMORA_STAGE_DIR) + "/" + relative; }
 
@@ -104,7 +181,7 @@
   std::filesystem::create_directories(DataFolder());
   ScreensEnv::Install(&screens);
   Vision::Video.SetBackend(CreateNullVideoBackend(-1));
-  ASSERT_TRUE(Vision::Video.Init("", "", nullptr));
+  ASSERT_TRUE(Vision::Video.Init("", "", nullptr)) << VVideo::GetLastError();
   ASSERT_TRUE(Vision::Video.SetMode(VVideoConfig(1024, 768)));
   // The rig takes installRoot here, so a test must set it before SetUp.
   rig = std::make_unique<ToolkitRig>(installRoot, &files);
@@ -119,6 +196,8 @@
 }
 
 void MenuTest::TearDown() {
+  // Before Leave, which takes the pages away that the summary names.
+  if (menu && HasFailure()) std::cout << "The menu at the end of the failed test:\n" << DescribeMenu(*menu);
   // The menu goes first, while the rig, the video and the screens it was built on still exist.
   if (menu) menu->Leave();
   menu.reset();
@@ -144,8 +223,9 @@
 void MenuTest::Enter(bool continueCampaign) {
   menu = std::make_unique<cMenuScreen>(continueCampaign);
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(menu->Enter());
-  ASSERT_NE(menu->GetGui(), nullptr);
+  // It may crash on the missing GUI before TearDown, so the state is given here already.
+  ASSERT_TRUE(menu->Enter()) << "The menu did not enter:\n" << DescribeMenu(*menu);
+  ASSERT_NE(menu->GetGui(), nullptr) << "The menu entered without a GUI:\n" << DescribeMenu(*menu);
 }
 
 cGuiElement* MenuTest::Find(const char* page, const char* name) const {
@@ -162,7 +242,7 @@
 // and need not be the active one.
 void MenuTest::Click(const char* page, const char* name) {
   cGuiElement* e = Find(page, name);
-  ASSERT_NE(e, nullptr) << name;
+  ASSERT_NE(e, nullptr) << DescribeMiss(*menu->GetGui(), page, name);
   menu->OnMouseDown(e, 0, 0, 1);
 }
 
